The preview server's tokenOf promises the token for an address of this server and an empty string for any other address, but no test checks the second half. A version that merely took the first path segment would pass unnoticed. Please add coverage for addresses of a folder, of files at and below its top level, and of a second folder, and for foreign ones that carry a real token.

PreviewServer::tokenOf has a two-sided contract in its header: it returns the token part of an address of this server, and "" for any other address. The tests probably depend on the first side already, because they need tokens to build request targets. The second side has no test. The neighbouring slots concern HEAD replies, memory use while streaming and one address per folder, and none of them asks what tokenOf says about an address that belongs to something else.

The gap matters because the likeliest mistake is a quiet one. An implementation that took the first path segment without looking at the host or the port would give the right token for every address that serveFolder returns. It would also give a token for a page on another host whose path happens to look the same. I therefore want the foreign rows to carry a real token in their path, so that only the host, the port or the scheme tells them apart. An address without a token would prove much less.

I make this a data-driven test, because each case is one address and one expected token, and a failing row then names the case. I could append a few comparisons to keepsOneAddressPerFolder, but that test is about how folders map to addresses, and its first failure would hide the later cases. The tokens and the port exist only once the server is running, so the rows carry the placeholders {A}, {B} and {port}. The existing fill helper puts in the tokens, and the test body replaces {port} itself. The expected column goes through fill as well, so a row can simply say {A}.

Two rows show the difference. For http://127.0.0.1:{port}/{A}/sub/x.txt the expected value is the token of the first folder, so the deeper path must not change the answer. For http://127.0.0.1:1/{A}/inside.txt the host and the token are right but the port is 1, and the expected value is empty. Today neither address is compared with anything, so a tokenOf that ignored the port would go unnoticed. With the new row, it would return the first folder's token where an empty value is required, and the row would fail. The file: row and the empty address cover URLs that have no port at all.

I leave out the cases that the header does not settle, such as localhost in place of 127.0.0.1, or a well-formed token that the server never issued. A row for either would fix a behaviour that nobody has promised. The comparison is between QByteArray values, and there a null and an empty array are equal, so it does not matter which of the two kinds of empty string tokenOf returns. No request is sent, so the new rows add no waiting on sockets.

@@ -132,6 +132,8 @@
     void answersHeadWithoutBody();
     void streamsABigFileInLittleMemory();
     void keepsOneAddressPerFolder();
+    void tellsItsOwnAddressesFromOthers_data();
+    void tellsItsOwnAddressesFromOthers();
 
 private:
     // Data rows carry "{A}" and "{B}" because the tokens only exist once init has served the
@@ -394,5 +396,33 @@
     QCOMPARE(&PreviewServer::shared(), &PreviewServer::shared());
 }
 
+// The foreign rows carry a real token in their path, so only the host, port or scheme can give
+// them away; a lookup that read nothing but the path would return the token for them too.
+void TestPreviewServer::tellsItsOwnAddressesFromOthers_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("token");  // empty for an address that is not the server's
+    QTest::newRow("folder") << QByteArray("http://127.0.0.1:{port}/{A}/") << QByteArray("{A}");
+    QTest::newRow("file") << QByteArray("http://127.0.0.1:{port}/{A}/inside.txt")
+                          << QByteArray("{A}");
+    QTest::newRow("file in a subfolder")
+        << QByteArray("http://127.0.0.1:{port}/{A}/sub/x.txt") << QByteArray("{A}");
+    QTest::newRow("file of the second folder")
+        << QByteArray("http://127.0.0.1:{port}/{B}/b.txt") << QByteArray("{B}");
+    QTest::newRow("foreign host")
+        << QByteArray("http://evil.example:{port}/{A}/inside.txt") << QByteArray();
+    QTest::newRow("other port") << QByteArray("http://127.0.0.1:1/{A}/inside.txt")
+                                << QByteArray();
+    QTest::newRow("local file") << QByteArray("file:///{A}/inside.txt") << QByteArray();
+    QTest::newRow("empty address") << QByteArray() << QByteArray();
+}
+
+void TestPreviewServer::tellsItsOwnAddressesFromOthers() {
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, token);
+    address.replace("{port}", QByteArray::number(m_server->port()));
+    const QUrl url = QUrl::fromEncoded(fill(address));
+    QCOMPARE(m_server->tokenOf(url).toLatin1(), fill(token));
+}
+
 BREL_TEST_GUILESS_MAIN(TestPreviewServer)
 #include "tst_PreviewServer.moc"
